The persistent SMTP session in the Postfix fixture always sends MAIL, the RCPT commands and DATA in one burst, without looking at what the server's EHLO answer offers. A test that configures its Postfix not to offer PIPELINING therefore gets a client that breaks the protocol. The session should pipeline only when the server offers it, and otherwise wait for each answer before sending the next command, with the same commands and the same choice of reply. Also, when sending the envelope fails on a new connection, the caller must get a closed reply, not the EHLO answer.

The fixture has two ways of sending mail. `OneSession` opens a connection per message and waits for each answer, while `Session::Send` keeps `client_` and writes the whole envelope at once. The second way assumes that the server accepts pipelined commands. The header describes it the same way, with the remark that smtpd offers PIPELINING, but nothing in the client verifies that.

The opening in `Session::Send` reads the greeting, sends EHLO and compares only the code with 250. The text of that answer, which lists the extensions, is dropped. The next step builds one string with MAIL, every RCPT and DATA and writes it. The decision to pipeline is therefore made without the one piece of information that permits it.

The assumption holds for Postfix's usual settings, but `Options::extra` lets a test add any `main.cf` line. A test can set `smtpd_discard_ehlo_keywords = pipelining`, for example, to see how a filter behaves with a client that works step by step. Postfix then leaves the keyword out, and a client that still sends a burst violates the extension's rules. Depending on its restrictions, Postfix probably refuses or disconnects such a client, and the test would then measure the wrong thing.

The same function has a second weakness. On a new connection `r` already holds the answer to EHLO, because the opening assigns to it. If `Write(commands)` then fails, `ended` becomes true and the loop that would overwrite `r` does not run, so `r` still has code 250. That value probably reaches the caller, for whom 250 means that the message was accepted. A failed envelope has to replace `r`, and since I am restructuring this very step, I want to settle that here.

I want the knowledge of extensions to live in `SmtpClient`, because it belongs to a connection. `Open` reads the greeting, sends EHLO and stores whether PIPELINING was offered in `pipelining_`. When `Session` reconnects, it builds a new `SmtpClient`, so the flag is determined again from the new server answer and cannot be left over from an old one.

`Open` returns a `bool` and fills the reply through a reference. Returning only the reply would be shorter, but the caller would then have to test for 250, and a greeting that wrongly carried 250 would pass as success. With the `bool`, a greeting other than 220 still ends the attempt and is handed back, as it is today in both places. `OneSession` can use the same method, which removes the duplicated opening. It still sends its commands one at a time, so the flag has no influence on it.

The extension test needs some care. A plain search for "PIPELINING" in the text would also match a host name or a longer keyword. `Offers` skips the first line, which names the server, and compares the whole word after the code and separator on each later line. EHLO keywords are case-insensitive by the standard, hence `strcasecmp`. Lines of four characters or fewer carry no keyword and are passed over, which also keeps `substr(4, ...)` within bounds.

Take the answer "250-postfix.milter.test", "250-SIZE 104857600", "250 DSN", joined by line feeds. `Offers` looks at the words SIZE and DSN and returns false. With an additional "250-PIPELINING" line it returns true. For "250-SIZE 104857600" the search for a space from position 4 finds the one before the number, so the word is SIZE alone. For "250 DSN" there is no space after position 4, so the count is huge and `substr` takes the rest of the line.

For the envelope I considered having `Session::Send` call the existing step-by-step path when the extension is missing. That would give different results: `OneSession` returns at the first refused command, while `Session` continues, delivers to the accepted recipients and keeps the refusal. A test would then see another reply merely because the server does not pipeline. It is better for `SendEnvelope` to issue identical commands in both modes and differ only in when it waits.

So there is one loop over the commands. With pipelining, the joined text is written beforehand and each round calls `Read`. Without it, each round calls `Command`, which sends one line and returns its answer. The rest of the loop body is shared: a closed reply or a 421 ends the exchange, DATA wants 354, all other commands want 250, and the first unexpected code is kept as `refusal`. The result carries the last reply, the refusal and the `ended` flag, which are the three values that the rest of `Session::Send` works with.

Consider two recipients of which the second is refused, with PIPELINING not offered. Today all four commands leave in one write, and if the server tolerates that, the answers 250, 250, 550 and 354 are read afterwards. Under the new lines MAIL is sent and its 250 read, then the first RCPT and its 250, then the second RCPT and its 550, then DATA and its 354. In both cases `refusal` has code 550, the last reply has code 354 and `ended` is false, so the message text still goes to the accepted recipient. When the extension is offered, the single write remains.

Now take the failed write on a new connection. Today `r` stays at the EHLO code 250 with `closed` false. Under the new lines a failed pipelined write sets both `ended` and `last.closed`, and `r = envelope.last` replaces the EHLO answer with code 0 and `closed` true. In the step-by-step mode the equivalent is a closed reply from `Command`; I still have to check that `Command` reports a failed write that way. The loop then stops, because `ended` follows `closed`. On a kept connection `r` starts empty today, so the stale 250 arises only on the first message of a connection.

Continuing after a refused MAIL without pipelining looks wasteful, since a careful client would stop there. The RCPT and DATA commands that follow would probably only produce further refusals, and keeping them preserves the equality of both modes. The extra round trips do not matter for a test that has switched the extension off on purpose. The first refusal wins in either case, so the follow-up errors do not hide the cause.

A test should start one fixture with `smtpd_discard_ehlo_keywords = pipelining` in `extra` and one without, then send the same messages through a `Session` on each. Code 250 for a good message, the same refusal code for a refused recipient, and `connections()` staying at 1 over several messages would pin down that both modes agree. Existing callers that use `PostfixFixture::Send` keep their signature and their sequence of commands. The comment at the top of the file says that `Session` pipelines without condition, so it has to name the condition as well.

@@ -3,7 +3,8 @@
  * prepares the folders, writes main.cf and master.cf, lets postfix check lay out the queue, and
  * starts the master; a failing step leaves its reason in error_. Messages then go in by one of two
  * paths, both built on SmtpClient: OneSession opens a connection for each message and waits for
- * each answer, while Session keeps its connection and pipelines the commands. Mail accepted there
+ * each answer, while Session keeps its connection and pipelines the commands when the server's
+ * EHLO answer offers PIPELINING (else it waits for each answer too). Mail accepted there
  * is passed on to the relay or LMTP port of the options, and WaitForEmptyQueue tells when it has
  * left the queue.
  */
@@ -22,6 +23,8 @@
 #include <iterator>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sstream>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +54,23 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Tells whether an answer to EHLO, its lines joined by line feeds, offers an extension. The first
+// line names the server; each later one holds the code, a separator and a keyword that may have
+// parameters, as in "250-SIZE 104857600". Keywords are compared whole and without regard to case.
+bool Offers(const std::string& ehlo, const char* keyword) {
+    std::istringstream lines(ehlo);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        if (line.size() <= 4)
+            continue;
+        std::string word = line.substr(4, line.find(' ', 4) - 4);
+        if (::strcasecmp(word.c_str(), keyword) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Prepares a message for DATA: a dot at the start of a line is doubled so that it cannot end the
@@ -161,8 +181,56 @@
         return Read();
     }
 
+    // Reads the greeting, says EHLO and notes whether the server offers PIPELINING. True once EHLO
+    // is answered with 250; reply is the last answer read, so after false it tells the reason.
+    bool Open(PostfixFixture::Reply& reply) {
+        reply = Read();
+        if (reply.code != 220)
+            return false;
+        reply = Command("EHLO client.milter.test");
+        pipelining_ = reply.code == 250 && Offers(reply.text, "PIPELINING");
+        return reply.code == 250;
+    }
+    // How the commands before the message text went.
+    struct Envelope {
+        PostfixFixture::Reply last;    // the latest reply
+        PostfixFixture::Reply refusal; // the first unexpected one; code 0: none
+        bool ended = false;            // the connection is over
+    };
+    // Sends MAIL, one RCPT for each recipient and DATA. Where the server offers PIPELINING they go
+    // out in one write, which saves a round trip per command; otherwise each waits for the answer
+    // to the one before. The commands are the same either way, refused ones included, so that the
+    // outcome does not depend on the mode.
+    Envelope SendEnvelope(const std::string& from, const std::vector<std::string>& to) {
+        std::vector<std::string> commands{"MAIL FROM:<" + from + ">"};
+        for (const std::string& rcpt : to)
+            commands.push_back("RCPT TO:<" + rcpt + ">");
+        commands.push_back("DATA");
+        Envelope envelope;
+        if (pipelining_) {
+            std::string all;
+            for (const std::string& command : commands)
+                all += command + "\r\n";
+            envelope.ended = envelope.last.closed = !Write(all);
+        }
+        // Every command is answered, in order.
+        for (size_t i = 0; i < commands.size() && !envelope.ended; ++i) {
+            PostfixFixture::Reply r = pipelining_ ? Read() : Command(commands[i]);
+            envelope.ended = r.closed || r.code == 421;
+            // DATA, the last command, wants 354; MAIL and RCPT want 250.
+            int wanted = i + 1 == commands.size() ? 354 : 250;
+            // Later refusals often only follow from the first, such as DATA failing because no
+            // recipient was accepted, so they do not replace it.
+            if (r.code != wanted && envelope.refusal.code == 0)
+                envelope.refusal = r;
+            envelope.last = r;
+        }
+        return envelope;
+    }
+
 private:
     int fd_ = -1;
+    bool pipelining_ = false;
     std::string buffer_;
 };
 
@@ -356,11 +424,7 @@
     Reply r;
     if (!c.connected())
         return r;
-    r = c.Read();
-    if (r.code != 220)
-        return r;
-    r = c.Command("EHLO client.milter.test");
-    if (r.code != 250)
+    if (!c.Open(r))
         return r;
     r = c.Command("MAIL FROM:<" + from + ">");
     if (r.code != 250)
@@ -417,32 +481,18 @@
         // Counted once the connection stands, before the greeting, so one that is then turned away
         // counts too.
         ++connections_;
-        if ((r = c->Read()).code != 220 || (r = c->Command("EHLO client.milter.test")).code != 250)
+        if (!c->Open(r))
             return r;
         // Kept only after the greeting and EHLO both succeeded; otherwise the attempt is discarded
         // and the next Send connects afresh.
         client_ = std::move(c);
     }
-    // The whole envelope goes out in one write without waiting for answers, which saves a round
-    // trip per command.
-    std::string commands = "MAIL FROM:<" + from + ">\r\n";
-    for (const std::string& rcpt : to)
-        commands += "RCPT TO:<" + rcpt + ">\r\n";
-    commands += "DATA\r\n";
-    Reply refusal;
-    bool ended = !client_->Write(commands);
-    // Every pipelined command is answered, in order; the first refusal is the answer.
-    for (size_t i = 0; i < to.size() + 2 && !ended; ++i) {
-        r = client_->Read();
-        ended = r.closed || r.code == 421;
-        // With two recipients there are four answers: indexes 0 to 2 for MAIL and both RCPT
-        // commands want 250, and index 3 for DATA wants 354.
-        int wanted = i == to.size() + 1 ? 354 : 250;
-        // Later refusals often only follow from the first, such as DATA failing because no
-        // recipient was accepted, so they do not replace it.
-        if (r.code != wanted && refusal.code == 0)
-            refusal = r;
-    }
+    SmtpClient::Envelope envelope = client_->SendEnvelope(from, to);
+    const Reply& refusal = envelope.refusal;
+    bool ended = envelope.ended;
+    // On a new connection r still holds the answer to EHLO, whose 250 must not pass for the
+    // verdict on the message when the envelope could not be sent.
+    r = envelope.last;
     if (!ended && r.code == 354) {
         // Some recipient was taken: the message goes to it, as a relay would send it.
         ended = !client_->Write(DotStuffed(message) + ".\r\n");
